The speed profile's horizontal axis ends at the start of its last pixel column, not at the end of the track. Records further into that column, or past the last recorded speed, fall outside the graph, so the cursor cannot be seen on them. A track whose speeds all share one place gets an axis of zero width, and one without speeds gets no range at all. The axis should run from the first to the last record that has a place on it, with or without a speed, and always have some width.

`rebuild()` takes its horizontal range straight from the columns: `columns.front().x` to `columns.back().x`. The columns are a reduction of the track to the pixel width, and `ProfileColumn::x` is declared as the axis value of the column's first point. That is right for the left edge of the drawn speeds but wrong for the right edge, because the last column can hold further points beyond its own `x`.

The second weakness is that columns exist only for points with a speed. A track whose first or last records have none gets an axis that starts late or stops early. A track with no speeds at all skips the `if (!columns.empty())` block, so the axis keeps whatever range a fresh Qt axis has. The cursor does not share that limit: the plan hands over the current position as a record index, whether or not that record has a speed, and `profile_position` gives a place to any point on the distance axis and to any point with a time on the time axis.

Take a distance profile whose last column starts at 9980 m while the last record lies at 9990 m. Today the axis ends at 9980 times `scale`, which is probably 9.98 km, and a cursor on the last record belongs at 9.99 km, just past the edge. With the range taken from the records, the axis ends at 9.99 km and the cursor falls on it. The other case is a single record at 0 m with a speed: today the range is 0 to 0, and a chart probably cannot place anything on an axis of zero width. The new range is 0 to 100 m, so 0 to 0.1 km.

I therefore work out the range in a small file-local function, `axis_span`, from the records themselves. It looks for the first record with a place from the front and the last one from the back, using `profile_position`, so the range uses the same measure that `viewer` already defines. On a distance axis each search stops at once; on a time axis it only steps over records without a time. If no record has a place, there is no span and the axis keeps its default range, as it does now when there are no columns.

Recording order is not always axis order on the time axis, since a clock can be set back during a journey. For that reason I take the smaller and larger of the two end values, and then widen the span to include the first and last columns' `x`. No stroke that is on the graph today drops off it. A record inside the last column of such a track could still lie slightly beyond the edge. Closing that would take a scan of the whole track on every resize, which is a poor trade for a store meant to hold millions of points.

Changing `ProfileColumn` to carry its last point's value would be another route, but it would still miss records without a speed and would alter an interface used outside this class. Deriving the range here keeps the columns exactly as they are, and `columns_drawn_` still counts only them.

A span with no width needs a minimum that suits the axis. I use 100 m for distance and one minute for time, and only when both ends coincide, so a short track that already has a width is not stretched. The extra room goes on the right, which keeps a distance axis starting at zero from going negative.

Tests should compare the axis maximum with the last record's place on a track with more points than pixels, then cover trailing records without a speed, a track with no speeds, and a single record on both axes. `columns_drawn()` should give the same count as before in each. I also want to check that clicking near the right edge picks a record at the end of the track, since the click probably goes through the same axis range.

@@ -39,6 +39,38 @@
   rebuild();
 }
 
+namespace {
+
+// What the horizontal axis runs over: UTC milliseconds or metres.
+struct AxisSpan {
+  double begin;
+  double end;
+};
+
+// From the first to the last record with a place on the axis, with a speed or
+// not: the columns alone end at the first point of the last one, short of the
+// records after it. Nothing when no record has a place.
+std::optional<AxisSpan> axis_span(const track::TrackPoints& points, viewer::ProfileAxis axis,
+                                  const std::vector<viewer::ProfileColumn>& columns) {
+  std::optional<double> first;
+  std::optional<double> last;
+  for (std::size_t i = 0; i < points.size() && !first; ++i) first = viewer::profile_position(points, i, axis);
+  for (std::size_t i = points.size(); i > 0 && !last; --i) last = viewer::profile_position(points, i - 1, axis);
+  if (!first || !last) return std::nullopt;
+  // A clock set back on the way can leave the ends of the track inside the
+  // times of its columns.
+  AxisSpan span{std::min(*first, *last), std::max(*first, *last)};
+  if (!columns.empty()) {
+    span.begin = std::min(span.begin, columns.front().x);
+    span.end = std::max(span.end, columns.back().x);
+  }
+  // A single place still needs an axis with a width: 100 m or a minute.
+  if (span.end <= span.begin) span.end = span.begin + (axis == viewer::ProfileAxis::Distance ? 100 : 60000);
+  return span;
+}
+
+}  // namespace
+
 void TProfilVitesse::rebuild() {
   QChart* c = chart();
   for (QAbstractAxis* a : c->axes()) {
@@ -48,6 +80,7 @@
   const int width = std::max(1, static_cast<int>(c->plotArea().width()));
   const std::vector<viewer::ProfileColumn> columns =
       points_ ? viewer::speed_profile(*points_, axis_, width) : std::vector<viewer::ProfileColumn>();
+  const std::optional<AxisSpan> span = points_ ? axis_span(*points_, axis_, columns) : std::nullopt;
   columns_drawn_ = static_cast<int>(columns.size());
   // Each column a stroke from its lowest to its highest speed; one line
   // through them all is one polyline for QPainter.
@@ -83,12 +116,12 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  if (!columns.empty()) {
+  if (span) {
     if (axis_ == viewer::ProfileAxis::Time) {
-      static_cast<QDateTimeAxis*>(x)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(columns.front().x)),
-                                               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(columns.back().x)));
+      static_cast<QDateTimeAxis*>(x)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span->begin)),
+                                               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span->end)));
     } else {
-      x->setRange(columns.front().x * scale, columns.back().x * scale);
+      x->setRange(span->begin * scale, span->end * scale);
     }
   }
   if (cursor_record_) show_cursor(*cursor_record_);
